When a SAF-T file cannot be split for reading by several threads, the search for runs of documents returns an empty or shortened list and says nothing. A DOCTYPE, a truncated tag and too much markup outside the runs all look the same from outside, so a slow import has to be investigated in a debugger. We want optional debug logging that gives the reason and the place where the search stops, the runs it finds, and how each run is cut. It must be off by default, show no attribute values or document text, and leave all results unchanged.

CorridasXml gives up in many situations, and nearly all of them look identical to its caller. Inside the loop, `return {}` serves the limit on bytes outside the runs, a file that ends at a "<", an unfinished processing instruction, the reserved target, a "<!" it does not accept, a bad end tag and an unfinished start tag. Two further exits use `return corridas`, which hands back whatever was found so far.

The reader in leitorsaft.cpp loops over that list, so an empty list simply means there are no runs to cut. The import still works, presumably in a single pass, and the only symptom is that it is slower. Whoever investigates has to step through the loop to learn which exit was taken, although the function knows both the reason and the byte offset at that moment.

The need is therefore for diagnostics and not for different behaviour. Giving up is the right answer in these cases, because the function prefers no cut to an unsure one. I want to keep each condition and each returned list as it is, and only make the decision observable.

I considered returning a reason together with the list, through an extra output parameter or a richer result type. That would change a declaration the reader depends on, for information only a developer wants. A Qt logging category fits better: the code already uses QtCore types, the signatures stay untouched, and the output can be enabled on an installed program through QT_LOGGING_RULES.

The category is `lcDivisao`, with QtInfoMsg as its default threshold, so debug messages are off unless a rule enables them. I use debug level rather than warning because a file that cannot be cut is not faulty. A file with a DOCTYPE, for instance, may be perfectly valid, and a warning for it would be noise for the user.

To keep the reasons from drifting away from the exits, I route every early exit through one of two small lambdas in CorridasXml. `desistir` reports the reason and returns an empty list, while `parar` reports it and returns `corridas`. Both call DizerParagem, whose message ends with "given up" or "kept". That distinction matters, because a file whose third section is unusable still benefits from the runs before it.

Two conditions need to be taken apart for the reason to be exact. The end tag branch tests `!f || --profundidade < 0` in a single expression, which mixes a missing ">" with an end tag that has no start tag. Splitting it into two consecutive tests keeps the evaluation order: `profundidade` is still decremented only when `f` is not null. The "<!" branch has one failure test for three situations, so a `motivo` variable is set beside each search and used if `f` stays negative.

Take a file that begins with `<?xml version="1.0"?>`, a line feed and then `<!DOCTYPE AuditFile>`. The processing instruction takes 21 bytes and the line feed one, so the "<!" stands at byte 22. Today neither startsWith test matches, `f` remains -1 and the function returns an empty list silently. With the change it returns the same empty list, and an enabled category prints that it stopped at byte 22, line 2, at a "<!" of neither a comment nor a CDATA section, such as a DOCTYPE, with 0 runs found before it, given up.

A line number is more useful than an offset when the file is open in an editor, and ContarLinhas already counts line ends, so DizerParagem adds one to its result. Counting from the start of a large file is not free. However, qCDebug evaluates its streamed operands only when the category is enabled, so a normal import does not pay for it. The exit for the byte limit also prints the actual number of outside bytes and `maximoFora`, because those two values show whether the limit was narrowly or widely exceeded.

A search that reaches the end deserves a message too, since it can also finish with no runs. I log the tags still open, if any, and then the number of runs with the bytes inside and outside them. I also log each child of SourceDocuments as it is met, marked when it is empty. If a file writes a section name that the search does not recognise, that name appears in the log and the missing run explains itself.

The other half of the question is how well a run was cut. CortesDaCorrida returns only offsets, and a piece may be far larger than `tamanho` when one document is. Suppose a run starts at 500 and ends at 5000, `tamanho` is 1000, and the cuts fall at 500, 1600 and 4200. The pieces are 1100, 2600 and 800 bytes long. The returned list is the same before and after, but DizerCortes now reports 3 pieces, the greatest being 2600 bytes at byte 1600 and the last 800 bytes.

These files hold tax data, so the content of the messages needs care. I print offsets, sizes, counts and tag names, but no attribute values and no text between tags. Tag names are streamed as QByteArray with QDebug's default quoting, which escapes unprintable bytes, so a strange name cannot garble the log. When the start tag of an outer level cannot be copied, I give its position and the reason but not its bytes, since the offending character may sit in an attribute value.

The cost with logging off stays small. Each message checks whether the category is enabled, and the computation of the greatest piece sits behind an explicit isDebugEnabled test. The one extra comparison in the loop applies only to start tags at depth 2, where the name of the second open tag is compared with SourceDocuments. Documents inside a run are skipped by `i = r.fim`, so they add nothing to it.

A test should first pin down that results are equal with the category enabled and disabled, for a file with several runs and for one input per early exit. It can then install a message handler, enable the category through QLoggingCategory::setFilterRules and check that the DOCTYPE example mentions byte 22 and line 2. A useful further case places a recognisable attribute value in a section's start tag and checks that the value does not appear in any message.

@@ -1,4 +1,7 @@
 #include "interchange/saftfaturacao/divisaoxml.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -83,6 +86,42 @@
         ate = k;
     }
     return -1;
+}
+
+// Why a file is not cut, or how it is. Silent unless asked for, as with
+// QT_LOGGING_RULES="saftfaturacao.divisao.debug=true". The messages tell of places, sizes and
+// tag names, never of attribute values or text: the files hold tax data.
+Q_LOGGING_CATEGORY(lcDivisao, "saftfaturacao.divisao", QtInfoMsg)
+
+// The search stops before the end of the file: where, why, and what becomes of the runs found
+// until then. The line is counted from the start of the file, but only when the category is on:
+// qCDebug leaves its operands alone otherwise.
+void DizerParagem(QByteArrayView b, qsizetype em, const char *motivo, qsizetype corridas,
+                  const char *destino)
+{
+    qCDebug(lcDivisao).nospace() << "stopped at byte " << em << " of " << b.size() << ", line "
+                                 << ContarLinhas(b.data(), em) + 1 << ": " << motivo << "; "
+                                 << corridas << " runs found before it, " << destino;
+}
+
+// The pieces of a run. The greatest is told apart: one long document makes a piece far larger
+// than `tamanho`, and the whole reading then waits for it.
+void DizerCortes(const QList<qsizetype> &cortes, const CorridaXml &corrida, qsizetype tamanho)
+{
+    if (!lcDivisao().isDebugEnabled())
+        return;
+    qsizetype maior = 0, inicioMaior = corrida.inicio, ultimo = 0;
+    for (qsizetype k = 0; k < cortes.size(); ++k) {
+        const qsizetype ate = k + 1 < cortes.size() ? cortes.at(k + 1) : corrida.fim;
+        ultimo = ate - cortes.at(k);
+        if (ultimo > maior) {
+            maior = ultimo;
+            inicioMaior = cortes.at(k);
+        }
+    }
+    qCDebug(lcDivisao) << "run of" << corrida.documento << "at byte" << corrida.inicio << "cut in"
+                       << cortes.size() << "pieces, size asked for" << tamanho << "- greatest"
+                       << maior << "bytes at byte" << inicioMaior << "- last" << ultimo << "bytes";
 }
 
 // The tag as a start tag of a made-up piece: one line, printable ASCII only. Line ends and tabs
@@ -124,43 +163,61 @@
     std::vector<Aberto> pilha;   // the three outer levels
     qsizetype profundidade = 0;
     qsizetype i = 0, dentro = 0;
+    // Every way out before the end of the file is one of these two, so that each tells its
+    // reason: the first gives up the runs already found, the second keeps them.
+    const auto desistir = [&](qsizetype em, const char *motivo) {
+        DizerParagem(b, em, motivo, corridas.size(), "given up");
+        return QList<CorridaXml>();
+    };
+    const auto parar = [&](qsizetype em, const char *motivo) {
+        DizerParagem(b, em, motivo, corridas.size(), "kept");
+        return corridas;
+    };
     while (i < n) {
-        if (i - dentro > maximoFora)
-            return {};
+        if (i - dentro > maximoFora) {
+            qCDebug(lcDivisao) << i - dentro << "bytes outside the runs, limit" << maximoFora;
+            return desistir(i, "too many bytes outside the runs");
+        }
         const char *menor = static_cast<const char *>(memchr(p + i, '<', size_t(n - i)));
         if (!menor)
             break;
         i = menor - p;
         if (i + 1 >= n)
-            return {};
+            return desistir(i, "the file ends at a \"<\"");
         const char c = p[i + 1];
         if (c == '?') {
             const qsizetype f = Achar(b, i + 2, "?>", 2);
             if (f < 0)
-                return {};
+                return desistir(i, "unfinished processing instruction");
             qsizetype a = i + 2;
             while (a < f && !Espaco(p[a]))
                 ++a;
             if (QByteArrayView(p + i + 2, a - i - 2) == alvoReservado)
-                return {};
+                return desistir(i, "processing instruction with the reserved target");
             i = f + 2;
             continue;
         }
         if (c == '!') {
             qsizetype f = -1;
-            if (b.sliced(i).startsWith("<!--"))
+            const char *motivo = "\"<!\" of neither a comment nor a CDATA section, such as a DOCTYPE";
+            if (b.sliced(i).startsWith("<!--")) {
+                motivo = "unfinished comment";
                 f = Achar(b, i + 4, "-->", 3);
-            else if (b.sliced(i).startsWith("<![CDATA["))
+            } else if (b.sliced(i).startsWith("<![CDATA[")) {
+                motivo = "unfinished CDATA section";
                 f = Achar(b, i + 9, "]]>", 3);
+            }
             if (f < 0)
-                return {};
+                return desistir(i, motivo);
             i = f + 3;
             continue;
         }
         if (c == '/') {
             const char *f = static_cast<const char *>(memchr(p + i, '>', size_t(n - i)));
-            if (!f || --profundidade < 0)
-                return {};
+            if (!f)
+                return desistir(i, "end tag without its \">\"");
+            if (--profundidade < 0)
+                return desistir(i, "end tag with no start tag");
             if (qsizetype(pilha.size()) > profundidade)
                 pilha.resize(size_t(profundidade));
             i = f - p + 1;
@@ -180,7 +237,8 @@
             }
         }
         if (f >= n)
-            return {};
+            return desistir(i, aspa ? "start tag with an unfinished attribute value"
+                                    : "start tag without its \">\"");
         qsizetype fimNome = i + 1;
         while (fimNome < f && !Espaco(p[fimNome]) && p[fimNome] != '/')
             ++fimNome;
@@ -195,7 +253,7 @@
                 r.inicio = i;
                 for (const Aberto &a : pilha)
                     if (!Copiar(b.sliced(a.inicio, a.fim - a.inicio), r.abrir))
-                        return corridas;
+                        return parar(a.inicio, "start tag around a run, with other than printable ASCII");
                 for (auto a = pilha.rbegin(); a != pilha.rend(); ++a)
                     r.fechar += "</" + a->nome.toByteArray() + '>';
                 r.documento = '<' + nome.toByteArray();
@@ -203,7 +261,9 @@
                 // inside the run makes a piece that does not read.
                 r.fim = AcharUltimoFecho(b, i, QByteArray("</" + pilha[2].nome.toByteArray()));
                 if (r.fim < 0)
-                    return corridas;
+                    return parar(i, "run in a section without its end tag");
+                qCDebug(lcDivisao) << "run of" << r.documento << "from byte" << r.inicio << "to"
+                                   << r.fim << "in section" << pilha[2].nome.toByteArray();
                 i = r.fim;
                 dentro += r.fim - r.inicio;
                 corridas << r;
@@ -212,6 +272,10 @@
             if (i != menor - p)
                 continue;
         }
+        // Told even when its name is none of those in Seccoes: that is why it gives no run.
+        if (profundidade == 2 && pilha.size() == 2 && Local(pilha[1].nome) == "SourceDocuments")
+            qCDebug(lcDivisao) << "section" << nome.toByteArray() << "at byte" << i
+                               << (vazio ? "(empty)" : "");
         if (!vazio) {
             if (profundidade < 3)
                 pilha.push_back(Aberto{i, f + 1, nome});
@@ -219,6 +283,10 @@
         }
         i = f + 1;
     }
+    if (profundidade > 0)
+        qCDebug(lcDivisao) << "the file ends with" << profundidade << "tags still open";
+    qCDebug(lcDivisao) << corridas.size() << "runs in" << n << "bytes:" << dentro << "inside them,"
+                       << n - dentro << "outside";
     return corridas;
 }
 
@@ -233,6 +301,7 @@
         cortes << k;
         de = k + qMax<qsizetype>(tamanho, 1);
     }
+    DizerCortes(cortes, corrida, tamanho);
     return cortes;
 }
 
